The alert placement tests work with a single alert size, 300 by 60. With equal sizes, a table that measures the step up with the height of the alert below, or with a fixed 65, gives the same points as a correct one. Please cover alerts of differing heights and widths: in a growing stack, after alerts in the middle or at the top are closed, after an owner's last alert is closed, with two owners, and without an owner. The existing checks should stay, and the expected points should be easy to verify by hand.

The shared constants define one owner rectangle, 800 by 600, and one alert, kAlert, 300 by 60. The comment above them derives the expected points from those sizes: x is 495, the first y is 535, and each further alert lies 65 higher. That arithmetic is right, but it holds for one alert size only, and that is the weakness I want to address.

With equal sizes, the step of 65 does not say whose height it contains. A second kAlert above a first one at 535 goes to 470. That is 535 - 60 - 5 whether the 60 is the height of the new alert, the height of the alert below it, or a constant somebody wrote into the table. A test with one size accepts all three rules, although only the first of them is correct for alerts that vary.

The table's interface settles which rule is meant. For each owner it keeps a map from sequence id to top edge, and it stores no height or width. A new alert stacks above the highest one still open, with kMargin, which is 5, as the gap to the alert below. The y of the new alert therefore has to be the highest open top, minus the new alert's own height, minus 5.

I need sizes that separate the rules clearly. A tall alert of 300 by 120 keeps x at 495 and steps up by 125, so it varies the height alone. A small alert of 200 by 40 steps up by 45, and its x becomes 800 - 200 - 5 = 595, so it also shows that the width of the placed alert counts. The three steps 65, 125 and 45 all differ, which means that a swapped height cannot produce the right point by accident.

The central case places a normal, a tall, a small and again a normal alert for one owner. The expected tops are 535, 410, 365 and 300. If the table took the height of the alert below instead, the second alert would land at 535 - 65 = 470 and not at 410. With a fixed step of 65 it would land at 470 as well. Today neither mistake is caught by the stacking of equal alerts, and the mixed sequence exposes both at its second step.

I considered changing kAlert itself or giving the existing cases varied sizes. That would rewrite expected points that are correct and readable, and it would blur what those cases are about. Separate cases beside their equal-sized counterparts keep the old checks as they are. When something fails, it is also clearer whether the basic stacking or the handling of sizes is broken.

I also considered computing the expected points with a small function in the test. Such a function would repeat the table's own formula, and a misunderstanding could then sit in both places without being noticed. Literal points with the subtraction in a comment are easier to check by hand, and the file's comment on the constants already works that way.

Closing alerts deserves its own mixed case. With a normal alert at 535, a tall one at 410 and a small one at 365, closing the tall one frees the room between 405, the bottom of the small alert, and 535. That is 130, and a small alert with a margin on both sides needs only 50. It must still go to 365 - 45 = 320, because the rule looks at the highest open top and not at free room. A table that searched for a fitting gap would give another y.

The same case can continue by closing both small alerts. Only the normal alert at 535 then remains, and a tall alert goes to 410. This checks that the base falls back to the highest alert still open after more than one removal, and that the new step uses 120 rather than a height from the alerts that have just been closed.

An owner whose last alert closes is forgotten, so the next alert is measured from the owner's bottom edge again. With sizes mixed, a tall first alert stands at 600 - 120 - 5 = 475, and after it closes, a small one stands at 555. Had the table kept the old top, the small alert would land at 430; had it used a fixed height of 60, it would land at 535. A tall alert placed next goes to 555 - 125 = 430, which shows that stacking resumes from the new base.

For two owners I only need to extend the existing case before its final count. The other owner's rectangle ends at x 1400, since its first normal alert has x 1095, so a small alert gets x 1195 and y 335 - 45 = 290. A tall alert for the first owner goes to 470 - 125 = 345. The expected OwnerCount stays at 2, because both alerts go to owners that are already recorded.

Without an owner there is no rectangle to align to, and the first alert's own position is the base. I start at 200, then expect a tall alert at 200 - 125 = 75 and a small one at 75 - 45 = 30. All three have the same left edge of 100. The width should not move x here, since there is no right edge to align with, and the small alert's x of 100 pins that down. I leave differing left edges out, because this case is about sizes.

Most of the new calls use the same owner and the same owner rectangle, so a short helper in the fixture keeps the id and the size in view. It forwards to InsertInMap and returns the point unchanged, so nothing is hidden from the checks. The comments need care too: the 65 in the constants' comment should be tied to alerts of that size, and the file's opening comment should say that the placed alert's own height sets the step. No production code has to change, as every expected point follows from the interface and from the placement rule the existing points already use.

@@ -2,7 +2,8 @@
  * Checks where CAlertPositionTable puts each new alert and how it forgets closed ones. An owner is
  * handed over as an address, and each address has its own stack. InsertInMap picks and records a
  * place, RemoveFromMap takes it out, and later inserts build on what is still recorded, so the
- * order of calls decides the expected points.
+ * order of calls decides the expected points. The table records top edges but no sizes, so the step
+ * up from the highest open alert comes from the height of the alert being placed.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,25 @@
 namespace {
 
 // The expected points rest on these sizes and a margin of 5: x is 800 - 300 - 5 = 495 and the
-// first y is 600 - 60 - 5 = 535. Each further alert lies 60 + 5 = 65 higher.
+// first y is 600 - 60 - 5 = 535. Each further alert of this size lies 60 + 5 = 65 higher.
 const AlertRect kOwner{0, 0, 800, 600};
 const AlertRect kAlert{0, 0, 300, 60};
+// Two more sizes, so that a mixed-up height or width shows. The tall one steps up by 120 + 5 = 125
+// and keeps x at 495. The small one steps up by 40 + 5 = 45 and has x at 800 - 200 - 5 = 595.
+const AlertRect kTallAlert{0, 0, 300, 120};
+const AlertRect kSmallAlert{0, 0, 200, 40};
 
 class AlertStackTest : public ::testing::Test {
 protected:
     CAlertPositionTable table;
     int owner = 0;   // stands for a window
     int other = 0;
+
+    // Places an alert of the given size for owner, aligned to kOwner.
+    AlertPoint Place(int id, const AlertRect& size)
+    {
+        return table.InsertInMap(&owner, id, &kOwner, size);
+    }
 };
 
 TEST_F(AlertStackTest, AlertsStackUpwardsFromTheOwnersBottomRight)
@@ -35,6 +46,24 @@
     for (const Step& s : steps)
         EXPECT_EQ(table.InsertInMap(&owner, s.id, &kOwner, kAlert), s.expected) << "alert " << s.id;
     EXPECT_EQ(table.CountFor(&owner), 3u);
+}
+
+TEST_F(AlertStackTest, AlertsOfMixedSizesStepUpByTheirOwnHeight)
+{
+    struct Step {
+        int id;
+        AlertRect size;
+        AlertPoint expected;
+    };
+    const Step steps[] = {
+        {1, kAlert, {495, 535}},
+        {2, kTallAlert, {495, 410}},   // 535 - 125
+        {3, kSmallAlert, {595, 365}},  // 410 - 45
+        {4, kAlert, {495, 300}},       // 365 - 65
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(Place(s.id, s.size), s.expected) << "alert " << s.id;
+    EXPECT_EQ(table.CountFor(&owner), 4u);
 }
 
 TEST_F(AlertStackTest, AClosedAlertLeavesAGapThatIsNotRefilled)
@@ -52,6 +81,21 @@
     EXPECT_EQ(table.InsertInMap(&owner, 5, &kOwner, kAlert), (AlertPoint{495, 340}));
 }
 
+TEST_F(AlertStackTest, ASmallAlertIsNotPutIntoTheGapOfATallOne)
+{
+    Place(1, kAlert);
+    Place(2, kTallAlert);
+    Place(3, kSmallAlert);
+    EXPECT_TRUE(table.RemoveFromMap(&owner, 2));
+    // The gap reaches from 405, the bottom of alert 3, to 535 and has room for a small alert. The
+    // next one still goes above alert 3, to 365 - 45 = 320.
+    EXPECT_EQ(Place(4, kSmallAlert), (AlertPoint{595, 320}));
+    // With both small alerts closed, alert 1 at 535 is the highest: 535 - 125 = 410.
+    EXPECT_TRUE(table.RemoveFromMap(&owner, 3));
+    EXPECT_TRUE(table.RemoveFromMap(&owner, 4));
+    EXPECT_EQ(Place(5, kTallAlert), (AlertPoint{495, 410}));
+}
+
 TEST_F(AlertStackTest, OwnerWithoutAlertsIsForgottenAndStartsAtTheBottomAgain)
 {
     table.InsertInMap(&owner, 1, &kOwner, kAlert);
@@ -62,12 +106,25 @@
     EXPECT_EQ(table.InsertInMap(&owner, 3, &kOwner, kAlert), (AlertPoint{495, 535}));
 }
 
+TEST_F(AlertStackTest, AnEmptiedStackStartsAgainWithTheSizeOfTheNextAlert)
+{
+    // 600 - 120 - 5 = 475 for the tall alert, 600 - 40 - 5 = 555 for the small one after it.
+    EXPECT_EQ(Place(1, kTallAlert), (AlertPoint{495, 475}));
+    EXPECT_TRUE(table.RemoveFromMap(&owner, 1));
+    EXPECT_EQ(Place(2, kSmallAlert), (AlertPoint{595, 555}));
+    // The new base counts from here on: 555 - 125 = 430.
+    EXPECT_EQ(Place(3, kTallAlert), (AlertPoint{495, 430}));
+}
+
 TEST_F(AlertStackTest, OwnersStackIndependently)
 {
     const AlertRect otherRect{1000, 100, 400, 300};
     table.InsertInMap(&owner, 1, &kOwner, kAlert);
     EXPECT_EQ(table.InsertInMap(&other, 2, &otherRect, kAlert), (AlertPoint{1095, 335}));
     EXPECT_EQ(table.InsertInMap(&owner, 3, &kOwner, kAlert), (AlertPoint{495, 470}));
+    // Other sizes build on the same owner's alerts too: 335 - 45 = 290 and 470 - 125 = 345.
+    EXPECT_EQ(table.InsertInMap(&other, 4, &otherRect, kSmallAlert), (AlertPoint{1195, 290}));
+    EXPECT_EQ(Place(5, kTallAlert), (AlertPoint{495, 345}));
     EXPECT_EQ(table.OwnerCount(), 2u);
 }
 
@@ -78,6 +135,17 @@
     const AlertRect own{100, 200, 300, 60};
     EXPECT_EQ(table.InsertInMap(nullptr, 1, nullptr, own), (AlertPoint{100, 200}));
     EXPECT_EQ(table.InsertInMap(nullptr, 2, nullptr, own), (AlertPoint{100, 135}));
+}
+
+// There is no right edge to align to, so the width leaves x alone and just the height counts.
+TEST_F(AlertStackTest, WithoutOwnerMixedSizesStepUpByTheirOwnHeight)
+{
+    const AlertRect first{100, 200, 300, 60};
+    const AlertRect tall{100, 200, 300, 120};
+    const AlertRect small{100, 200, 200, 40};
+    EXPECT_EQ(table.InsertInMap(nullptr, 1, nullptr, first), (AlertPoint{100, 200}));
+    EXPECT_EQ(table.InsertInMap(nullptr, 2, nullptr, tall), (AlertPoint{100, 75}));   // 200 - 125
+    EXPECT_EQ(table.InsertInMap(nullptr, 3, nullptr, small), (AlertPoint{100, 30}));  // 75 - 45
 }
 
 TEST_F(AlertStackTest, RemovingAnUnknownAlertIsReportedAndChangesNothing)
